When a step of the JACK loss-free search falls short, the benchmark notes how many messages arrived and stops, but not where the missing ones lie. One long hole and many scattered drops call for different investigations. For a failed step short enough to have an arrival time kept per message, note how many messages are missing, in how many gaps, and where the longest gap starts. The figures stay as they are.

The loss-free search ends at the first step where `progress->complete(count)` is false or `report.write_failures` is not zero. At that point the code just breaks. The note printed before the check carries totals: the sender's largest write in one cycle, the events that did not fit its port buffer, the xruns and, through `describe`, how many messages arrived and how many came out of sequence. Those totals show that the rate is not kept up, but they say little about the shape of the loss. A single long hole probably points to a buffer that overflowed or a thread that stalled, while many short gaps point to isolated drops.

The receiver already holds what is needed. `ArrivalReport::times` has one entry per sequence number, and an entry is 0 when that message did not arrive. I can therefore walk the first `count` entries once and collect the number of missing messages, the number of gaps, and the length and start of the longest gap. `SequenceChecker` is the other candidate, but it counts one fault per discontinuity and keeps no positions. It also cannot see a loss at the very end of a run, because no later message arrives to reveal it.

Take a run of 10 messages where 3, 4, 5 and 8 are missing. The present note says that 6 of 10 arrived with 2 out of sequence, and then the search stops. With the new code a second note says "4 of 10 missing in 2 gaps, the longest 3 messages from number 3 on". If 7, 8 and 9 are missing instead, the present note says 7 of 10 with none out of sequence, which looks odd for a failed step. The new note says "3 of 10 missing in 1 gaps, the longest 3 messages from number 7 on", so the lost tail is plain.

Three edge cases matter. Sequence numbers wrap at `kSequenceSpace`, and the peer keeps times for runs of at most that many messages, so a longer run gets no second note rather than a misleading one. A step can also fail with every message present, for example when two of them swap places; the text then says that none is missing, which points to ordering. Finally, an event that the sender could not write counts as missing here too, so I use the word "missing" rather than "lost on the way". The note just before it already gives the number of write failures.

The extra line goes through `note`, so it lands on standard error and adds no figure to standard output. The step's result does not change either: the break still comes before `steps.best` and `steps.passed` are updated. The gap counting is the part worth pinning down in a test: a gap at the start, a gap that reaches the last message, two gaps of equal length where the first one is reported, and a run with nothing missing.

@@ -197,6 +197,41 @@
     std::vector<JackStep> passed;  // the loss-free ones, in order
     std::uint64_t xruns = 0;       // of the server, over the passed steps
   };
+
+  // Where the messages of a run of `count` that did not reach `hear` lie: in how many gaps
+  // (stretches of consecutive sequence numbers), and the longest of them. One long gap and
+  // many short ones have different causes. Empty for a run too long for its times to be kept.
+  static std::string describe_missing(JackTimedPeer& hear, std::uint64_t count) {
+    if (count > kSequenceSpace) {
+      return {};
+    }
+    const JackTimedPeer::ArrivalReport heard = hear.arrival_report();
+    std::uint64_t missing = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t longest_start = 0;
+    std::uint64_t length = 0;  // of the gap that `sequence` is in, so far
+    for (std::uint64_t sequence = 0; sequence < count; ++sequence) {
+      if (sequence < heard.times.size() && heard.times[sequence] != 0) {
+        length = 0;
+        continue;
+      }
+      ++missing;
+      if (++length == 1) {
+        ++gaps;
+      }
+      if (length > longest) {
+        longest = length;
+        longest_start = sequence + 1 - length;
+      }
+    }
+    if (missing == 0) {
+      return "none of " + std::to_string(count) + " missing";
+    }
+    return std::to_string(missing) + " of " + std::to_string(count) + " missing in " +
+           std::to_string(gaps) + " gaps, the longest " + std::to_string(longest) +
+           " messages from number " + std::to_string(longest_start) + " on";
+  }
 
   // The loss-free search through JACK: each rate for kStepSeconds, stepping up until one
   // fails. The xruns of the steps that pass are counted, and at kCpuRate what each
@@ -241,6 +276,9 @@
            " events in one cycle, " + std::to_string(report.write_failures) +
            " did not fit its port buffer; " + std::to_string(xruns) + " xruns");
       if (!progress->complete(count) || report.write_failures != 0) {
+        if (const std::string missing = describe_missing(hear, count); !missing.empty()) {
+          note("JACK " + std::to_string(rate) + "/s: " + missing);
+        }
         break;
       }
       steps.best = rate;
